The switcher hides as soon as any window other than its own takes the focus, and that includes a menu opened from inside it. On a window system that gives an open menu the keyboard focus, as Wayland compositors can, right-clicking the search field to paste makes the whole switcher vanish. It should stay up while one of its own menus is open and remain usable once that menu closes and the focus comes back. If the focus does not return shortly after the menu closes, the switcher should hide. Without a menu involved, losing the focus should hide it immediately, as today.

The window listens to `QGuiApplication::focusWindowChanged` and sorts every change into two cases. If the focused window is its own `windowHandle()`, it sets `m_wasActive`. For anything else, once `m_wasActive` is set and the window is visible, it calls `m_panel.hide()`. The comment on that call says another window or program took the focus, but the condition never checks that. A menu is a top-level window with its own `QWindow`, so it counts as another window even when the switcher itself opened it.

The search field is a `QLineEdit`, and Qt gives that class a standard context menu with Paste and similar entries. Whether opening it moves the focus window depends on the platform. On X11 Qt normally grabs the keyboard for a popup and the focus window stays where it was, so the problem does not appear there. A Wayland compositor can hand the keyboard to the popup's surface, and Qt then probably reports the popup as the focus window. The handler is wrong on any platform that behaves like that.

Take the sequence of focus changes "switcher, menu, none, switcher". Under the present lines the first change sets `m_wasActive` to true. The second delivers a window that is not `windowHandle()`, so the switcher hides while the menu is still opening. The last two changes no longer matter, because there is nothing left on screen to return to.

The first thing I need is a reliable test for "one of our menus". `QApplication::activePopupWidget()` names the popup on top, and a widget's parents can be followed across window boundaries with `parentWidget()`. The field's menu is a child of the field, and a submenu normally has its menu as parent, so both lead back to the switcher window. `QWidget::isAncestorOf` would look simpler, but it only answers within a single window, so it says no for a menu. I therefore walk the parents in `isOwnMenu` and also require the window type to be `Qt::Popup`.

Comparing the reported focus window with the menu's `windowHandle()` is a tempting alternative, but it is too narrow. The focus may pass through no window at all on its way to the menu, in which case the signal carries a null pointer first, and that comparison would still hide the switcher. Asking whether one of our menus is open covers the null step and the arrival alike. By the time such a change is delivered, Qt should already have registered the popup, because the window system's answer comes back through the event loop after the menu has been shown.

Ignoring changes while a menu is open is not enough by itself. If the user switches to another program with the menu up, that loss is ignored, and there may be no further focus change once the menu closes. The switcher would then float above the other program, since its window is created with `Qt::WindowStaysOnTopHint`. So `focusMoved` records the loss in `m_lostToMenu`, and the closing of the menu has to settle it.

The moment of closing is available without new plumbing. The window already filters events for the whole application, so `eventFilter` also receives the menu's `QEvent::Hide`. When that arrives with `m_lostToMenu` set, I start a single-shot timer. The event itself passes through untouched: `key` is false for a hide event, so the existing early return still gives false and the chord handling is unaffected.

Deciding right at that hide event would be a mistake, because giving the focus back needs an answer from the window system. At that instant the focus may still be nowhere, and the switcher would vanish just as the user finished pasting. I allow 250 milliseconds, which should be ample for that answer and is short enough that a switcher left behind does not linger. The same wait begins when the focus is reported as null after a menu had it, since that report might arrive before the hide event does. When a concrete other window of the program takes the focus after the menu has closed, there is nothing to wait for and the switcher hides immediately.

With the new lines, the same sequence goes as follows. "Switcher" sets `m_wasActive`. "Menu" finds an own menu open and sets `m_lostToMenu`. "None", after the menu has closed, starts the 250 millisecond wait. "Switcher" clears `m_lostToMenu` and stops the timer, and the card stays. If another program takes the focus while the menu is open, the menu's closing starts the wait, no return stops it, and the switcher hides when it runs out. With no menu at all, "switcher, none" reaches `m_panel.hide()` directly, as it does today.

A submenu closing while its parent menu is still open also starts the timer. When the timer fires, `menuIsOpen()` is still true and nothing happens; `m_lostToMenu` stays set, so the parent menu's closing starts the wait again. A menu reopened during the wait is covered by the same check. Hiding the switcher for any reason must drop this state, otherwise a running timer could close the next showing, so `hideEvent` clears `m_lostToMenu` and stops the timer beside its existing reset of `m_wasActive`.

Nothing changes for callers. The program uses `toggleSwitcher()`, `present()`, `hide()` and `isVisible()`, and their meaning stays the same. The comment on the class says the window hides when it stops being the active window, which is no longer the full rule, so it needs to mention the switcher's own menus.

A test should pin down four things: focus passing to a `QMenu` parented to the field leaves the panel visible; its return after the menu closes keeps it visible; a menu closing without the focus returning hides the panel after the wait; and another window taking the focus with no menu open still hides it at once. The offscreen platform may not move the focus to a popup, so the test will probably have to emit `focusWindowChanged` itself for the menu cases. A submenu case is worth adding, because it exercises the wait that ends without hiding.

@@ -33,9 +33,9 @@
 
 namespace corvask {
 
-// The frameless window that floats the card above other programs. It hides when it stops being
-// the active window, and catches the new-session chord before the search field can take it as
-// Return.
+// The frameless window that floats the card above other programs. It hides when it loses the focus
+// to anything but a menu of its own, and catches the new-session chord before the search field can
+// take it as Return.
 class SwitcherWindow : public QWidget {
   public:
     explicit SwitcherWindow(SwitcherPanel& panel)
@@ -50,13 +50,13 @@
         // those of other windows, hence the checks in eventFilter.
         qApp->installEventFilter(this);
         // The window system's focus, not the widget's activation, which treats tool windows apart.
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-            // Focus changes can arrive before the new window has the focus itself. Only after it
-            // has had it once does losing it hide the switcher.
-            if (focused && focused == windowHandle())
-                m_wasActive = true;
-            else if (m_wasActive && isVisible())
-                m_panel.hide(); // another window or program took the focus
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* focused) { focusMoved(focused); });
+        m_focusReturn.setSingleShot(true);
+        m_focusReturn.setInterval(focusReturnTime);
+        connect(&m_focusReturn, &QTimer::timeout, this, [this] {
+            // With a menu open again, its closing starts the wait anew.
+            if (!menuIsOpen()) m_panel.hide();
         });
     }
     ~SwitcherWindow() override { qApp->removeEventFilter(this); }
@@ -93,6 +93,43 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), Backdrop::radius, Backdrop::radius);
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    }
+
+    // Whether the widget is a menu opened from inside the switcher, such as the search field's.
+    bool isOwnMenu(const QWidget* widget) const {
+        if (!widget || widget->windowType() != Qt::Popup) return false;
+        // A menu is a window of its own, so isAncestorOf() would say no; the parents lead from a
+        // submenu through its menu and the field to this window.
+        for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+            if (parent == this) return true;
+        return false;
+    }
+
+    bool menuIsOpen() const { return isOwnMenu(QApplication::activePopupWidget()); }
+
+    // Takes in a change of the window system's focus; null when no window of the program has it.
+    void focusMoved(const QWindow* focused) {
+        // Focus changes can arrive before the new window has the focus itself. Only after it has
+        // had it once does losing it hide the switcher.
+        if (focused && focused == windowHandle()) {
+            m_wasActive = true;
+            m_lostToMenu = false;
+            m_focusReturn.stop();
+            return;
+        }
+        if (!m_wasActive || !isVisible()) return;
+        if (menuIsOpen()) {
+            // Some window systems give an open menu the focus, at times by way of no window at
+            // all. What the loss means is settled once the menu has closed.
+            m_lostToMenu = true;
+            return;
+        }
+        if (!focused && m_lostToMenu) {
+            // The menu has closed and the focus may be on its way back.
+            m_focusReturn.start();
+            return;
+        }
+        m_panel.hide(); // another window or program took the focus
     }
 
     // Ctrl+Return, or Ctrl with the keypad's Enter, and no other modifier.
@@ -109,6 +146,9 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // If another program took the focus while the menu was open, no further change will come.
+        if (event->type() == QEvent::Hide && m_lostToMenu && isOwnMenu(qobject_cast<QWidget*>(watched)))
+            m_focusReturn.start();
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
         if (!key || !isVisible()) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -138,6 +178,9 @@
         // The next showing again waits until the window has had the focus before a loss can hide
         // it.
         m_wasActive = false;
+        // Nor may a wait begun in this showing hide the next one.
+        m_lostToMenu = false;
+        m_focusReturn.stop();
     }
 
   private:
@@ -145,6 +188,11 @@
     QPointer<SwitcherView> m_content;
     bool m_translucent = false;
     bool m_wasActive = false;
+    // The focus went away while a menu of the switcher was open, and has not come back since.
+    bool m_lostToMenu = false;
+    // How long, in milliseconds, the focus may take to come back after such a menu has closed.
+    static constexpr int focusReturnTime = 250;
+    QTimer m_focusReturn;
 };
 
 SwitcherPanel::SwitcherPanel() = default;
